The two enumeration benchmarks do not time what they are meant to guard. GatherObjectParams asks the same object in every iteration, so the document can reuse the parameters it gathered in the first one. Its PT_DOUBLE parameters start with integer values. WalkChildren never reads the length and offset of a placement. The fake module's call log stays on, and a list of the wrong size would still be timed as n entries. Each gathering iteration should pay for its own gathering, the walk should read all three placement values, and a wrong count should be reported as an error.

GatherObjectParams creates one object of kManyType and uses it in every iteration. CDoc keeps the identifiers it gathered for the last object asked, and rebuilds them when the object differs or something in the document changed. Nothing changes during the loop, so only the first iteration gathers, and every later one reuses that result. The comment above the function says the loop does what saving does for each object, but a save moves from object to object and gathers for each. A gathering that became quadratic would therefore be spread over all iterations and could easily go unnoticed.

The fix is to create two objects of the same type and let the iterations take them in turn. Each iteration then asks a different object than the one before it, so the kept result never fits. With n = 100 and 1000 iterations, the present loop gathers once in total, while the new loop gathers 1000 times, once per iteration. Inside an iteration the kept result still serves all 100 indices, which is the property that keeps the enumeration at n log n.

I considered creating a fresh object in every iteration, or changing a parameter to invalidate the kept result. Both would put creation or SetParam work inside the timed region, and pausing the timer around them adds overhead that matters at n = 100. Alternating between two existing objects costs one array read and one subtraction. Both objects come from the same type, so the iterations do equal work.

The initial values have a separate fault. The type is i % 3, which yields PT_INTEGER, PT_DOUBLE and PT_TEXT, but anything that is not PT_TEXT is built with FromInt. For i = 4 the type is PT_DOUBLE, and the stored bytes hold the integer 4. Read through dValue, that is a denormal of about 2e-323. With the new InitialValue helper the same entry holds FromDouble(2.0), while i = 3 still gets the integer 3 and i = 5 still gets the text "t". The timed loop only copies the value, so this hardly moves the timings, but the setup should respect the rule that the type decides which union member is meant.

WalkChildren inserts every placement with a position, a length and an offset, yet its loop reads back only the child and the position. Length and offset are separate operations of the document, and a slow lookup in either would not show here. I add GetLength and GetOffset next to GetPosition, with the same arguments. For i = 3 the present loop fetches the child and the position 1.5; the new loop also fetches the length 0.5 and the offset 0.0.

Setup leaves the fake module's log at its default, which is enabled. CallLog has a switch meant for benchmarks, so I turn it off right after the module is made and before the document sees it. Whether the read operations log anything still has to be checked, but the insertions probably do, and at 10000 placements those lines would only take memory. Switching the log off in Setup covers both benchmarks at once.

Both functions report n to SetComplexityN whatever the document answers. If creating an object or inserting a placement stopped working, the count would be smaller, possibly 0, and the result would look like a very fast enumeration. I therefore compare the count with n before the loop and call SkipWithError on a mismatch. Doing this once before timing is enough, because the loops change nothing in the document.

This check has one subtle point in GatherObjectParams, since asking for a count probably gathers as well. If I checked only the first object, the first iteration would find its parameters already gathered. The condition checks objs[0] and then objs[1], so the second object is the last one asked, and the loop starts with the first. Every iteration, including the first, therefore gathers for itself.

The parameter identifiers are distinct for the sizes in use, so the expected parameter count is exactly n, and the child count is n because each insertion makes one placement. Times from these benchmarks will not be comparable with earlier ones: both loops do more work per iteration, and that is intended. What to confirm when running them is that neither benchmark is skipped at any size and that the fitted complexity is still linear or n log n. The benchmark names and size ranges need no change.

@@ -11,6 +11,19 @@
 
 constexpr quillet::ZVGUID kManyType{0x464b0110, 0, 0, 0};
 
+// The initial value of the i-th parameter, in the member its type is read
+// through.
+quillet::UNIPARAM InitialValue(quillet::PARAMTYPE type, int i) {
+  switch (type) {
+    case quillet::PT_DOUBLE:
+      return quillet::UNIPARAM::FromDouble(i * 0.5);
+    case quillet::PT_TEXT:
+      return quillet::UNIPARAM::FromText("t");
+    default:
+      return quillet::UNIPARAM::FromInt(i);
+  }
+}
+
 // A document with one engine module whose kManyType objects list n
 // parameters of mixed types.
 struct Setup {
@@ -21,11 +34,12 @@
       const auto type = static_cast<quillet::PARAMTYPE>(i % 3);
       many.params.push_back(
           {quillet::ZVGUID{static_cast<std::uint32_t>(i * 7919 % 1000003), 1, 0, 0}, type, "p",
-           type == quillet::PT_TEXT ? quillet::UNIPARAM::FromText("t")
-                                    : quillet::UNIPARAM::FromInt(i)});
+           InitialValue(type, i)});
     }
     c.arrangeTypes.push_back(many);
     module = std::make_unique<quillet::testkit::FakeModule>(c);
+    // The document is measured, not the fake's call log.
+    module->Log().SetEnabled(false);
     doc.AddEngineModule(module.get());
   }
   ~Setup() { doc.EmptyAll(); }
@@ -34,12 +48,24 @@
 };
 
 // GetObjParamCnt, then for every index its identifier, type and value:
-// what saving a document does for each object.
+// what saving a document does for each object. The document keeps what it
+// gathered for the last object asked, so the iterations take two objects in
+// turn: each iteration pays for its own gathering, as each object of a saved
+// document does.
 void GatherObjectParams(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Setup s(n);
-  void* obj = s.doc.CreateArrangeObj(kManyType);
+  void* const objs[2] = {s.doc.CreateArrangeObj(kManyType), s.doc.CreateArrangeObj(kManyType)};
+  // Asks the second object last: the first iteration, which takes the first
+  // object, finds nothing gathered for it.
+  if (s.doc.GetObjParamCnt(objs[0]) != n || s.doc.GetObjParamCnt(objs[1]) != n) {
+    state.SkipWithError("an object does not list n parameters");
+    return;
+  }
+  int turn = 0;
   for (auto _ : state) {
+    void* obj = objs[turn];
+    turn = 1 - turn;
     const int count = s.doc.GetObjParamCnt(obj);
     for (int i = 0; i < count; ++i) {
       quillet::ZVGUID id;
@@ -62,12 +88,18 @@
   void* track = s.doc.CreateArrangeObj(quillet::testkit::FakeTrackType);
   void* clip = s.doc.CreateArrangeObj(quillet::testkit::FakeClipType);
   for (int i = 0; i < n; ++i) s.doc.InsertArrangeObj(clip, track, i * 0.5, 0.5, 0.0);
+  if (s.doc.GetChildPosCnt(track) != n) {
+    state.SkipWithError("the track does not have n children");
+    return;
+  }
   for (auto _ : state) {
     const int count = s.doc.GetChildPosCnt(track);
     for (int i = 0; i < count; ++i) {
       void* location = s.doc.GetChildPos(track, i);
       benchmark::DoNotOptimize(s.doc.GetArrangeObjAt(track, location));
       benchmark::DoNotOptimize(s.doc.GetPosition(track, location));
+      benchmark::DoNotOptimize(s.doc.GetLength(track, location));
+      benchmark::DoNotOptimize(s.doc.GetOffset(track, location));
     }
   }
   state.SetComplexityN(n);
